KeptTracks describes the kept audio and subtitle streams, but several of its facts are stated twice. What an audio format means is split between the name in one place and the stream ID base in another, and only a comment ties the two together. The test for a kept stream and the filling of kind, ID, language and title are written out once for audio and again for subtitles. Please state each of these facts in one place, so that a later correction cannot reach just one copy. The resulting tracks, their texts and their order must stay as they are.

The audio format of a stream decides two things here: the coding's name in the track title and the base to which the physical number is added to form the ID. Today AudioCoding maps the format to the name with a switch, and KeptTracks maps the same format to the base with a chain of conditional operators. Both lists know formats 0, 2, 3, 4 and 6, and they have to agree. The only thing that holds them together is the comment above AudioCoding, which says that the format values match the bases chosen in KeptTracks.

That arrangement is fragile in a quiet way. If someone adds a format to the conditional chain and forgets the switch, AudioCoding returns an empty view and the title starts with a space before the channel text. If someone adds it to the switch only, the base stays 0 and the stream is dropped. Neither mistake fails to compile, so I want one mapping that yields both values.

The second repetition is in the two loops. Each tests whether the ID equals the chosen one or is contained in the list of further streams. Each then creates a zeroed TDVDStreamTrack, sets Kind and ID, copies the three-letter language and copies the joined title. Only the inputs differ. The palette and the picture size are the parts that belong to subtitles alone.

For the format I make AudioCoding return a small struct, TAudioCoding, with the base and the name. The switch stays, because it is easy to read and already groups formats 2 and 3, and each case now gives both values. I considered an array indexed by format, but it would need filler entries for the unused values and a bounds check, whereas the default case of the switch handles every unlisted value. The remark that the bases follow FillAudio moves to the switch, since that is where the bases now live.

For the loops I add two helpers. KeepsStream takes the ID, the single chosen ID and the list of further ones. NewTrack takes the kind, the ID, the two letters and the finished title, and returns a track with the common fields filled. I prefer this to merging both loops into one generic loop: the control words have different widths and bit positions, the attribute types differ, and a merged loop would need more parameters than it saves lines.

CopyText gets the same treatment on a smaller scale. Each call names the field twice, once as the destination and once inside sizeof, and the comment has to demand a size of at least 1. Taking the field as a reference to an array lets the compiler supply the size, so a call cannot pair one field with the size of another. The precondition also leaves the comment, because an array has at least one element. The calls here all pass array members of TDVDStreamTrack, so nothing needs the pointer form.

Take an audio stream with audio_format 4, physical number 2 and a channels field of 1. At present the conditional chain gives base 0xA0, the ID becomes 0xA2, and the separate switch supplies "LPCM", so with the text for two channels the title begins "LPCM Stereo". With the new lines AudioCoding returns 0xA0 and "LPCM" together, the ID is again 0xA2, and the same title is built from coding.Name. If the choice has AudioID 0xA2, or its AudioTracks contain that number, the stream is kept in both cases.

The unknown coding deserves care. For audio_format 5 and physical number 0 the base is 0 and so is the ID. A choice without audio has AudioID 0, so the comparison of the ID with AudioID would succeed and keep a stream that nobody asked for. The explicit test for a base of 0 prevents that today, and I keep it in front of KeepsStream. The default case returns an empty TAudioCoding whose Base is initialised to 0, so the stream is still dropped.

The subtitle side has one more dependency to respect. The letters are needed both for the language code and to decide whether LanguageName is asked at all, so they remain a local string in the loop and are passed to NewTrack afterwards. When the disc gives no language, letters is empty, name is an empty view, and the title consists of just the extension text, for instance "Forced" for extension code 9. The language field still comes from LanguageCode3, which gives "und" for a code it does not know. The palette loop and the size assignments then work on the returned track as before.

Lifetimes are worth checking because NewTrack takes string views. In the audio loop the results of Letters and Joined are temporaries, but they live until the end of the full expression that contains the push_back call, and NewTrack has copied the text into the fixed fields by then. The subtitle call likewise copies the joined title before its temporary is destroyed. The track itself holds character arrays, so no view escapes.

Nothing outside needs to follow. TitleStream.cpp assigns the result of KeptTracks to its tracks, and the signature, the order of the two loops and the contents of each record are unchanged. The new helpers sit beside the existing ones, and NewTrack can call LanguageCode3 ahead of its definition because the header declares it.

A test should pin down the pairing of base and name: one stream for each of the formats 0, 2, 3, 4 and 6, checked for ID and title together. It should also include an unknown format with physical number 0 and AudioID 0, expecting no track. For subtitles, a stream named by SubtitleID and another found through SubtitleTracks cover both branches of the keep test, and one without a language checks "und" with a title of the extension text alone. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -38,10 +38,11 @@
     {"yi", "yid"}, {"zh", "chi"},
 }};
 
-// Copies at most size - 1 bytes and always ends with a terminator, so size must be at least 1; a
-// longer text is cut, for example "eng" into a 4-byte field fills it exactly.
-void CopyText(char* field, size_t size, std::string_view text) {
-    const size_t count = std::min(text.size(), size - 1);
+// Copies at most Size - 1 bytes and always ends with a terminator; a longer text is cut, for
+// example "eng" into a 4-byte field fills it exactly.
+template <size_t Size>
+void CopyText(char (&field)[Size], std::string_view text) {
+    const size_t count = std::min(text.size(), Size - 1);
     std::memcpy(field, text.data(), count);
     field[count] = '\0';
 }
@@ -56,19 +57,25 @@
     return std::string{a, b};
 }
 
-// The format values match the bases chosen in KeptTracks; an unknown format gives an empty view,
-// but KeptTracks drops such streams before it gets here.
-std::string_view AudioCoding(unsigned format) {
+// What an audio format of the disc means for a track.
+struct TAudioCoding {
+    int Base = 0;          // added to the physical number to give the stream ID; 0 = unknown coding
+    std::string_view Name; // as the track title says it
+};
+
+// The same bases as in FillAudio, so the IDs match the ones the address was checked against; AC-3
+// at physical 1 gives 0x81. An unknown format gives base 0, and KeptTracks drops such streams.
+TAudioCoding AudioCoding(unsigned format) {
     switch (format) {
     case 0:
-        return "AC-3";
+        return {0x80, "AC-3"};
     case 2:
     case 3:
-        return "MPEG Audio";
+        return {0xC0, "MPEG Audio"};
     case 4:
-        return "LPCM";
+        return {0xA0, "LPCM"};
     case 6:
-        return "DTS";
+        return {0x88, "DTS"};
     default:
         return {};
     }
@@ -120,6 +127,22 @@
     return text.empty() ? std::string(more) : text + ", " + std::string(more);
 }
 
+// Whether a choice keeps stream `id`: as the one stream chosen, or among the further ones.
+bool KeepsStream(int id, int chosen, const dvd::TTrackList& further) {
+    return id == chosen || further.Contains(id);
+}
+
+// A track with the facts that audio and subtitles share, the rest zero; `letters` is the language
+// as Letters gives it.
+TDVDStreamTrack NewTrack(int kind, int id, std::string_view letters, std::string_view title) {
+    TDVDStreamTrack track{};
+    track.Kind = kind;
+    track.ID = id;
+    CopyText(track.Language, LanguageCode3(letters));
+    CopyText(track.Title, title);
+    return track;
+}
+
 // A palette entry of the disc (Y, Cr, Cb) as 0xRRGGBB.
 uint32_t ToRGB(uint32_t ycrcb) {
     // Y sits in bits 16-23, Cr in bits 8-15 and Cb in bits 0-7, with both chroma values centred on
@@ -174,25 +197,13 @@
         if (!(control & 0x8000)) continue;
         const int physical = (control >> 8) & 0x07;
         const audio_attr_t& attr = mat.vts_audio_attr[logical];
-        // The same mapping as FillAudio, so these IDs match the ones the address was checked
-        // against; AC-3 at physical 1 gives 0x81.
-        const int base = attr.audio_format == 0                             ? 0x80
-                         : attr.audio_format == 4                           ? 0xA0
-                         : attr.audio_format == 6                           ? 0x88
-                         : attr.audio_format == 2 || attr.audio_format == 3 ? 0xC0
-                                                                            : 0;
-        const int id = base + physical;
+        const TAudioCoding coding = AudioCoding(attr.audio_format);
+        const int id = coding.Base + physical;
         // A base of 0 (an unknown coding) drops the stream.
-        if (base == 0 || !(id == choice.AudioID || choice.AudioTracks.Contains(id))) continue;
-        TDVDStreamTrack track{};
-        track.Kind = DVD_TRACK_AUDIO;
-        track.ID = id;
-        CopyText(track.Language, sizeof track.Language,
-                 LanguageCode3(Letters(attr.lang_type, attr.lang_code)));
-        const std::string title =
-            std::string(AudioCoding(attr.audio_format)) + " " + dvd::ChannelsText(attr.channels + 1);
-        CopyText(track.Title, sizeof track.Title, Joined(title, AudioExtension(attr.code_extension)));
-        tracks.push_back(track);
+        if (coding.Base == 0 || !KeepsStream(id, choice.AudioID, choice.AudioTracks)) continue;
+        const std::string title = std::string(coding.Name) + " " + dvd::ChannelsText(attr.channels + 1);
+        tracks.push_back(NewTrack(DVD_TRACK_AUDIO, id, Letters(attr.lang_type, attr.lang_code),
+                                  Joined(title, AudioExtension(attr.code_extension))));
     }
 
     // Subtitles, with the title's colours and the picture they are drawn for.
@@ -207,18 +218,15 @@
         const uint32_t control = pgc->subp_control[logical];
         if (!(control & 0x80000000u)) continue;
         const int id = 0x20 + int(wide ? (control >> 16) & 0x1F : (control >> 24) & 0x1F);
-        if (!(id == choice.SubtitleID || choice.SubtitleTracks.Contains(id))) continue;
+        if (!KeepsStream(id, choice.SubtitleID, choice.SubtitleTracks)) continue;
         const subp_attr_t& attr = mat.vts_subp_attr[logical];
-        TDVDStreamTrack track{};
-        track.Kind = DVD_TRACK_SUBTITLE;
-        track.ID = id;
         const std::string letters = Letters(attr.type, attr.lang_code);
-        CopyText(track.Language, sizeof track.Language, LanguageCode3(letters));
         // LanguageName is only asked when letters exist; an empty name leaves only the extension
         // text in the title.
         const std::string_view name = letters.empty() ? std::string_view() : LanguageName(letters);
-        CopyText(track.Title, sizeof track.Title,
-                 Joined(std::string(name), SubtitleExtension(attr.code_extension)));
+        TDVDStreamTrack track =
+            NewTrack(DVD_TRACK_SUBTITLE, id, letters,
+                     Joined(std::string(name), SubtitleExtension(attr.code_extension)));
         for (int k = 0; k < 16; ++k)
             track.Palette[k] = ToRGB(pgc->palette[k]);
         track.Width = kWidths[video.picture_size & 3];
